The fan table has a 13-fan entry for FAN_MILLION_STONES, but the limit-hand tests never award it. A player who wins with four groups and a pair, made only of character tiles with a very high total value, therefore gets no credit for that hand here. Please recognise it: when each tile of such a hand is a character and the tile values add up to 100 or more, the win should carry FAN_MILLION_STONES. A kong counts with all four of its tiles. The other fans a hand collects should stay as they are.

AddLimitFans describes one split of the hand through DescribeItem and then runs independent tests that set bits in rights. Its inputs are the eye, the centres and the counts derived from them. None of these is a sum of tile values, so no condition can express a hand that qualifies by its total. FAN_TABLE already pairs FAN_MILLION_STONES with a 13-fan text, so what is missing is the recognition, not the mask or the wording.

The rule has two halves: every tile is a character, and the values add up to at least 100. The first half follows from the eye and the four centres, because all tiles of a group share one suit. CentresWhere already counts centres by predicate, so a small IsCharacter predicate beside IsHonour is enough. The second half needs a new number in ItemShape, and DescribeItem is the natural place to build it, since it already visits the eye and every group with its kind.

I considered putting the test into AddWholeHandFans, because the total does not depend on the split. However, WinningHand documents its counts as the concealed hand before the winning tile, so a sum there has to add the winning tile separately and then add the declared groups as well. Forgetting that tile or counting it twice would silently move a hand across the limit. An AnalyseItem describes a complete hand, with one pair and four groups, so each tile enters the sum exactly once. If a hand has several splits, each gives the same total, and setting the same bit again is harmless.

The value of a group depends on its kind. A pung adds three times the value of its centre and a kong four times. A chi needs more care, because the centre of a declared chi is the claimed tile and may be the lowest, middle or highest. LowestTileOfChi already resolves that, and three times the lowest value plus one is the sum of the run. I prefer this to adding up weaveTiles, because the fourth byte of a three-tile group would then have to be zero, which I would first need to verify.

Take four chis of 7-8-9 in characters with a pair of 0x06. Each chi adds 24 and the pair adds 12, so the total is 108. At present AddLimitFans has no condition that this total can satisfy; with the new test the hand gets FAN_MILLION_STONES. If the pair is 0x26 instead, the total is still 108, but IsCharacter rejects the eye and the bit stays clear.

The limit itself is reachable without a kong. Pungs of 6, 7, 8 and 9 add 90, and a pair of 5 brings the total to exactly 100, so the comparison must be greater than or equal. With a pair of 4 the same pungs give 98 and fail. If the pung of 9 becomes a kong, that hand rises to 107 and qualifies, which is why the fourth tile must count. A BYTE is wide enough for the sum: four kongs and a pair, even if all had value 9, would give 162.

The new bit belongs to word 1 of the rights, like the other 13-fan hands. A caller that checks FAN_ALL_LIMIT_HANDS will therefore treat such a win as a limit hand, which is the intended effect. It still has to be checked whether CheckWin sets this fan by some other route; if it does, the OR leaves the result unchanged. A hand that wins only as seven pairs has no split into four groups, so it is outside this rule.

Tests should pin the totals 98 and 100, the same pungs with a kong, and a high hand with one group or the pair in another suit. A declared chi of 7-8-9 should be tried with each of the three chi codes, since all must add 24. The comment above AddLimitFans speaks only of unusual sets of groups, so it has to mention the total as well.

@@ -22,6 +22,12 @@
 constexpr BYTE GREEN_DRAGON = 0x36;
 constexpr BYTE BAMBOO_TWO = 0x12;
 
+// The least sum of tile values that makes a hand of characters million stones.
+constexpr BYTE MILLION_STONES_TOTAL = 100;
+
+constexpr bool IsCharacter(BYTE tile) {
+    return TileSuit(tile) == SUIT_CHARACTERS;
+}
 constexpr bool IsHonour(BYTE tile) {
     return TileSuit(tile) == SUIT_HONOURS;
 }
@@ -63,6 +69,17 @@
     default:
         return centre;
     }
+}
+
+// The values of a group's tiles added up: 24 for the chi 7-8-9, 27 for a pung of nines and 36 for
+// a kong of them.
+constexpr BYTE GroupValueTotal(BYTE kind, BYTE centre) {
+    if (IsChiAction(kind)) {
+        // Three times the middle value, which is one above the lowest.
+        return static_cast<BYTE>(3 * (TileValue(LowestTileOfChi(kind, centre)) + 1));
+    }
+    const int tileCount = kind == ACTION_KONG ? 4 : 3;
+    return static_cast<BYTE>(tileCount * TileValue(centre));
 }
 
 bool Contains(const BYTE* tiles, BYTE count, BYTE tile) {
@@ -146,6 +163,9 @@
     BYTE suitPungCentres[MAX_WEAVE_COUNT] = {};
     BYTE suitPungCount = 0;
     BYTE concealedPungs = 0;
+    // The values of all tiles added up, the eye's two included. Four kongs and an eye of nines
+    // would give 162, so a byte is enough.
+    BYTE valueTotal = 0;
 
     BYTE CentresWhere(bool (*predicate)(BYTE)) const { return CountIf(centres, MAX_WEAVE_COUNT, predicate); }
     // True when there are no pungs at all, since 0 equals 0. Callers that need pungs have to check
@@ -159,10 +179,12 @@
 CFanRules::ItemShape CFanRules::DescribeItem(const AnalyseItem& item) const {
     ItemShape shape;
     shape.eye = item.eyeTile;
+    shape.valueTotal = static_cast<BYTE>(2 * TileValue(item.eyeTile));
     for (BYTE i = 0; i < MAX_WEAVE_COUNT; ++i) {
         const BYTE kind = item.weaveKinds[i];
         const BYTE centre = item.centreTiles[i];
         shape.centres[i] = centre;
+        shape.valueTotal += GroupValueTotal(kind, centre);
         if (IsChiAction(kind)) {
             shape.chiLowest[shape.chiCount++] = LowestTileOfChi(kind, centre);
             continue;
@@ -207,8 +229,9 @@
     return concealed;
 }
 
-// Tests the fans that need an unusual set of groups. Wind and dragon groups are counted over all
-// centres, which is sound because honours form no chis.
+// Tests the fans that need an unusual set of groups, and million stones, which needs a high total
+// of tile values. Wind and dragon groups are counted over all centres, which is sound because
+// honours form no chis.
 void CFanRules::AddLimitFans(const AnalyseItem& item, CWinRights& rights) const {
     const ItemShape shape = DescribeItem(item);
     const BYTE windGroups = shape.CentresWhere(IsWind);
@@ -239,6 +262,12 @@
             rights |= FAN_FOUR_SHIFTED_PUNGS;
         }
     }
+    // The tiles of a group share one suit, so the eye and the centres settle the suit of the whole
+    // hand. Every split of a hand has the same total, so it does not matter which one is tested.
+    if (IsCharacter(shape.eye) && shape.CentresWhere(IsCharacter) == MAX_WEAVE_COUNT &&
+        shape.valueTotal >= MILLION_STONES_TOTAL) {
+        rights |= FAN_MILLION_STONES;
+    }
     if (IsHonour(shape.eye) && shape.CentresWhere(IsHonour) == MAX_WEAVE_COUNT) {
         rights |= FAN_ALL_HONOURS;
     }
